The banner, the boxes and the sides of the message window are always drawn with line-drawing characters, and the two yellow banner lines are framed by characters 244 and 245. A terminal or font without those characters, or a screen reader, turns every frame into noise, and the operator cannot change that. Let an operator set the environment variable VELT_ASCII_FRAMES to any non-empty value and get the same layout framed in plain ASCII: the banner, the boxes and the window sides alike. With the variable unset or empty, the screen must stay exactly as it is today.

The frame characters are fixed at compile time. `kTopLeft`, `kHorizontal`, `kVertical` and the rest are `constexpr char` values from code page 437, and `DrawBox` and `DrawWindowSides` use them directly. `ShowBanner` adds two more such characters as literals, `\xF4` around the third row and `\xF5` around the fourth. Nothing at run time can influence any of them, so an operator whose display lacks these glyphs has no way out.

As far as I know the program, code page 437 text is converted to UTF-8 when it goes to a terminal. That helps a modern terminal, but not a font without the glyphs, a non-UTF-8 session or a screen reader that speaks each character. I don't want to guess the situation from the locale or the terminal type, because a wrong guess would change the screen for people who are content with it. An explicit setting that is off by default is safer.

The characters belong together, so I put them in a small struct, `FrameSet`, with one constant for the line-drawing set and one for ASCII. The ASCII set uses `+` for the four corners, `-` for the horizontal rows and `|` for the sides. The marks around the yellow lines also become `|`, since characters 244 and 245 are two halves of one tall sign and a bar on both rows gives a similar effect. Testing the setting at every place that prints a frame character would also work, but it would spread one decision over three functions and make it easy to forget one.

The setting is read in one function, `CurrentFrame`, through `std::getenv`. The program has its own environment interface, reachable as `core.host.env`, and I would prefer it, but `ShowBanner` and `DrawBox` receive, apart from the two row numbers of `DrawBox`, only a `Console&`, which does not lead there. Their signatures are used by the start-up, search and processing screens, so I leave them alone. Using `core.host.env` just for the window sides would be worse than not using it, because the box and its sides could then follow two different answers. The price is that a fake environment in a test does not steer the frames; a test has to set the real process variable.

The part that needs most care is `DrawWindowSides`. It does more than print the side character: unless the row is known to be blank, it first asks `c.Shows` whether columns 80 and 1 already hold it, and skips the drawing if they do. The character in that question must be the same one that `DrawBox` put there and the same one that would be printed. I therefore take both the `side` text and the two `Shows` arguments from one `frame` reference.

Take a 25-row screen with the variable set to `1`. `DrawBox(c, 1, 5)` gives today a first row of `\xDA`, 78 times `\xC4` and `\xBF`; with the ASCII set it gives `+`, 78 times `-` and `+`. For the window sides the row is 24. If a box drawn in light grey on blue has left `|` at both ends of that row, asking for `\xB3` would get a no, and the function would paint `\xB3` over the ASCII sides. Asking for `frame.vertical` gets a yes and leaves the row alone.

The layout does not move. Each ASCII character replaces exactly one character, so every box row is still 80 columns wide. The third banner row stays 58 characters long, 56 of text plus the two marks, and it is centred from its length, so it starts in the same column under either set. With the variable unset, `CurrentFrame` returns the set that holds the present values, and the bytes printed are the same as now.

An empty value counts as unset, so `VELT_ASCII_FRAMES=` in front of a command switches an exported setting off for one run. Any other value switches ASCII on, and that includes `0`. I accept this because it is a simple rule to state, and I write it in the comment beside the variable's name. I read the variable on each call instead of keeping the first answer. The lookup is small next to writing to a screen, the value should not change during a run, and a test can then check both settings in one process.

The comment above the banner texts says that they are framed by characters 244 and 245, which is no longer always true, so it has to point to the frame's marks instead. The comments in the header show the line-drawing rows and sides. They still describe the default, and I leave them as they are. Other rooms may print code page 437 characters of their own in messages; that is text and not part of the frames, so it stays outside this setting.

A test should set the variable, draw the banner and check the corners, one side and the marks on rows 3 and 4, then clear it and check that the line-drawing characters return. A second one should draw a box down to the last row in light grey on blue, call `RedrawWindowSides` and `WindowNewLine`, and expect `|` at columns 1 and 80 of the row above the last one after each call. An empty value should give the default set. The existing checks expect the default, so they have to run in an environment where the variable is not exported.

@@ -1,5 +1,6 @@
 #include "processor/core/screen_layout.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "processor/core/colours.h"
@@ -10,14 +11,39 @@
 
 namespace {
 
-constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0',
-               kBottomRight = '\xD9', kHorizontal = '\xC4', kVertical = '\xB3';
+// The characters that the banner, the boxes and the window sides are drawn
+// with.
+struct FrameSet {
+  char topLeft, topRight, bottomLeft, bottomRight;
+  char horizontal, vertical;
+  // At both ends of the banner's third and fourth rows.
+  char line3Mark, line4Mark;
+};
 
-// The two lines under the title, framed by characters 244 and 245.
+// The line-drawing characters of code page 437; the marks are characters
+// 244 and 245.
+constexpr FrameSet kLineFrame = {'\xDA', '\xBF', '\xC0', '\xD9',
+                                 '\xC4', '\xB3', '\xF4', '\xF5'};
+// The same layout for displays without those characters.
+constexpr FrameSet kAsciiFrame = {'+', '+', '+', '+', '-', '|', '|', '|'};
+
+// The environment variable that asks for kAsciiFrame: any value but an
+// empty one does.
+constexpr char kAsciiFramesVariable[] = "VELT_ASCII_FRAMES";
+
+// The two lines under the title, framed by the frame's marks.
 constexpr std::string_view kBannerLine3 =
     "Mail exchange between this board and its QWK network hub";
 constexpr std::string_view kBannerLine4 =
     "Every message stored safely, every pointer kept in step";
+
+// The frame the operator chose. Everything drawn here takes it from this
+// one place, so that a box and the sides redrawn over it always agree.
+const FrameSet& CurrentFrame() {
+  const char* value = std::getenv(kAsciiFramesVariable);
+  const bool ascii = value != nullptr && *value != '\0';
+  return ascii ? kAsciiFrame : kLineFrame;
+}
 
 void PrintCentred(Console& c, int row, std::string_view text) {
   c.Locate(row, 41 - static_cast<int>(text.size()) / 2);
@@ -40,21 +66,27 @@
   c.Color(kBrightWhite);
   PrintCentred(c, 2, BannerTitle());
   c.Color(kYellow);
-  PrintCentred(c, 3, "\xF4" + std::string(kBannerLine3) + "\xF4");
-  PrintCentred(c, 4, "\xF5" + std::string(kBannerLine4) + "\xF5");
+  const FrameSet& frame = CurrentFrame();
+  PrintCentred(c, 3,
+               frame.line3Mark + std::string(kBannerLine3) + frame.line3Mark);
+  PrintCentred(c, 4,
+               frame.line4Mark + std::string(kBannerLine4) + frame.line4Mark);
   c.Colors(kLightGrey, kBlack);
 }
 
 void DrawBox(Console& c, int top, int bottom) {
+  const FrameSet& frame = CurrentFrame();
   c.Locate(top, 1);
-  c.Print(std::string(1, kTopLeft) + std::string(78, kHorizontal) + kTopRight);
+  c.Print(std::string(1, frame.topLeft) + std::string(78, frame.horizontal) +
+          frame.topRight);
   for (int row = top + 1; row < bottom; ++row) {
     c.Locate(row, 1);
-    c.Print(std::string(1, kVertical) + std::string(78, ' ') + kVertical);
+    c.Print(std::string(1, frame.vertical) + std::string(78, ' ') +
+            frame.vertical);
   }
   c.Locate(bottom, 1);
-  c.Print(std::string(1, kBottomLeft) + std::string(78, kHorizontal) +
-          kBottomRight);
+  c.Print(std::string(1, frame.bottomLeft) +
+          std::string(78, frame.horizontal) + frame.bottomRight);
 }
 
 namespace {
@@ -65,11 +97,13 @@
 void DrawWindowSides(Core& core, bool known) {
   Console& c = core.console;
   c.Colors(kLightGrey, kBlue);
-  const std::string_view side(&kVertical, 1);
+  const FrameSet& frame = CurrentFrame();
+  const std::string_view side(&frame.vertical, 1);
   const int row = core.screenRows - 1;
   // Every message line asks for the sides: drawn over themselves they
   // would change nothing.
-  if (known || !c.Shows(row, 80, kVertical) || !c.Shows(row, 1, kVertical)) {
+  if (known || !c.Shows(row, 80, frame.vertical) ||
+      !c.Shows(row, 1, frame.vertical)) {
     c.Locate(row, 80);
     c.Print(side);
     c.Locate(row, 1);
